When a list of views is given as text, parseViews stops at the first bad view. Someone typing a long turntable by hand must fix one mistake, run again and meet the next. It should name the bad views together in its one-line reason, and name every unreadable angle of a view that has three. A long list of mistakes must stay short: spell out the first five bad views and count the rest. A list with one mistake keeps its present message. A refused list should also leave no views behind, where today the ones before the mistake remain.

parseViews splits the text at semicolons and walks the entries in order. Each of its three checks, for an empty entry, for a count other than three and for an unreadable angle, writes `error` and returns false at once. The caller therefore learns about exactly one fault per call, however many the text contains. For a list typed by hand that means one run of the program per typing mistake.

The early return has a second effect, which the comment in the angle loop admits: on failure, `views` keeps the entries read before the bad one. Those leftovers are of no use to anyone. They are a prefix of a list that was refused, and a caller that ignored the result would hold too few views without any sign of it.

Take "0,-20,0;9o,-20,0;180,-20;270,x,y" as an input. Today the call returns false with "view 2 ('9o,-20,0'): the yaw '9o' is not a number of degrees", and `views` holds one element. Nothing is said about view 3, which has only two angles, or about view 4, whose pitch and roll are both unreadable. The user needs three more runs to hear about those.

With the new code the same input gives that same sentence first. It is followed by "; view 3 ('180,-20') needs three angles YAW,PITCH,ROLL" and then by "; view 4 ('270,x,y'): the pitch 'x' is not a number of degrees, nor is the roll 'y'". `views` is empty. One run is enough to correct the whole list.

I want the present message to survive as the beginning of the new one in every failing case. That is why a second bad angle is appended as ", nor is the roll 'y'" instead of the sentence being turned into a plural such as "are not numbers of degrees". Anything that compares the text for a list with one fault still matches, and anything that searches for the first fault still finds it.

The unit I count is the bad view, not the bad angle. Repeating "view 4 ('270,x,y')" once for each angle would make the line longer without telling the user more, because the correction is made to one entry anyway. So readView builds at most one fault for its entry and hands it over whole, and the number of faults equals the number of bad views.

The likeliest way to get many faults is a list written in the wrong form throughout, for example with blanks instead of commas. A turntable of 36 such views would produce 36 nearly identical sentences. FaultList therefore spells out the first five, which is kMaxListedFaults, and only counts the others. Eight entries of the form "0 -20 0" give five "needs three angles" sentences and then "; and 3 more". Today the same text gives only the sentence for view 1.

The boundary needs care. In `add` the count is raised first and the text is skipped only when the count is greater than kMaxListedFaults, so the fifth fault is still written out. `line` uses the matching comparison, `count_ <= kMaxListedFaults`, so exactly five faults have no tail and six end with "; and 1 more". A single fault comes back just as it was added, with no separator and no count.

I keep the order of the checks inside an entry. An empty entry still has to be recognised before its angles are counted, because splitting an empty text at commas gives one part, and the entry would otherwise get the message about three angles. When the count is wrong I do not judge the individual angles. With two or four parts there is no telling which of them is meant as the pitch, so naming one would be a guess.

Going on after a fault makes the old treatment of `views` worse than it is now. If good entries went straight into `views` while bad ones were skipped, a failed call would leave a list with holes, and its indices would no longer match the view numbers in the message. So parseViews collects into a local `parsed` and swaps it into `views` only when there are no faults. The fields that readView could not fill never leave the function, since `parsed` is dropped in that case.

This is a change that a caller can notice: after false, `views` is now always empty, where it could hold a prefix before. I think it is safe. parseViews already clears `views` on entry, so no caller can count on its earlier contents surviving a failure. The option reader passes its own `options.views` and turns false into a bad option, so the leftovers probably have no reader there, and what it shows the user is probably just `error`.

I considered returning a vector of messages, which would let the caller format them. That needs another signature, and the function promises a one-line reason in a single string, so joining the faults here keeps that promise. The separator is "; ". An entry cannot contain a semicolon, because the text is split at that character, so a quoted entry cannot be mistaken for the end of a fault. I also leave parseDegrees alone, since it reads a single value and has nothing to collect.

The rule for the end of the list stays as it is: one trailing empty entry is dropped before the loop. "1,2,3;;" therefore still fails with "view 2 is empty; each view is YAW,PITCH,ROLL", and an empty text still fails as view 1. On success `line` returns an empty string, so assigning it to `error` does what the separate `error.clear()` does today. The opening comment should also mention that a list is read to its end.

A test should pin the whole text for the four-view example and check that `views` is empty afterwards, starting from a vector that already has elements. It should also compare the exact message of a list with one fault, and try five, six and eight bad entries to fix the boundary of the count. One entry with all three angles unreadable covers the repeated "nor is". Finally, a valid list after a failed call should give every view in order and an empty `error`.

@@ -1,6 +1,8 @@
 /*
  * Turns viewing angles into clipping placements and applies them to a project's images. Text input
- * is read by readNumber, which requires the whole trimmed text to be one finite number. Angles are
+ * is read by readNumber, which requires the whole trimmed text to be one finite number. A list of
+ * views is read to its end and its faults are told together (FaultList), so parseViews gives either
+ * every view or none. Angles are
  * then wrapped into the sliders' ranges before placementAt builds a placement. placeImages and
  * applyCameraFieldsOfView both collect the occupied slots with placedSlots and check every count
  * first, so they change nothing unless all checks pass. setCameraFieldOfView then derives the
@@ -18,6 +20,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The most bad views of one list that are spelt out in its error; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
 
 // `value` brought into [low, low + 360) by whole turns.
 float wrapped(float value, float low) {
@@ -37,6 +42,31 @@
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// The faults found in one list of views, at most one per view, told together on one line.
+class FaultList {
+public:
+    // Faults past kMaxListedFaults only raise the count, so that a long list written in the wrong
+    // form throughout does not flood the line.
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Empty without faults; a single fault comes back exactly as it was added.
+    std::string line() const {
+        if (count_ <= kMaxListedFaults) return line_;
+        return line_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string line_;
+    std::size_t count_ = 0;
+};
 
 // The whole text as one finite number.
 bool readNumber(const std::string& text, float& out) {
@@ -62,6 +92,36 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// Reads one entry of a list of views, the one numbered `number` from 1, into `view`. An entry that
+// is no view adds one fault to `faults`; `view` is then incomplete and must not be used.
+void readView(const std::string& text, std::size_t number, ViewAngles& view, FaultList& faults) {
+    const std::string entry = trimmed(text);
+    const std::string position = "view " + std::to_string(number);
+    // The emptiness test comes before the count test so that an empty entry gets its own
+    // message instead of the three-angles one.
+    if (entry.empty()) {
+        faults.add(position + " is empty; each view is YAW,PITCH,ROLL");
+        return;
+    }
+    const std::string where = position + " ('" + entry + "')";
+    const std::vector<std::string> angles = split(text, ',');
+    // With a wrong count nobody can tell which part is which angle, so the parts are not judged.
+    if (angles.size() != 3) {
+        faults.add(where + " needs three angles YAW,PITCH,ROLL");
+        return;
+    }
+    float* fields[3] = {&view.yaw, &view.pitch, &view.roll};
+    const char* names[3] = {"yaw", "pitch", "roll"};
+    // Example: "x,0,y" gives ": the yaw 'x' is not a number of degrees, nor is the roll 'y'".
+    std::string unreadable;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (readNumber(angles[k], *fields[k])) continue;
+        const std::string angle = std::string(names[k]) + " '" + trimmed(angles[k]) + "'";
+        unreadable += unreadable.empty() ? ": the " + angle + " is not a number of degrees" : ", nor is the " + angle;
+    }
+    if (!unreadable.empty()) faults.add(where + unreadable);
 }
 
 }  // namespace
@@ -84,38 +144,25 @@
 }
 
 bool parseViews(const std::string& text, std::vector<ViewAngles>& views, std::string& error) {
+    // Filled only at the very end, so a refused list leaves `views` empty.
     views.clear();
     std::vector<std::string> entries = split(text, ';');
     // Only one trailing empty entry is dropped, so "1,2,3;;" still fails on view 2. A text that is
     // empty on its own stays as one empty entry and fails as view 1.
     if (entries.size() > 1 && trimmed(entries.back()).empty()) entries.pop_back();
+    // A bad entry does not end the loop: the entries after it are read for their faults too.
+    std::vector<ViewAngles> parsed;
+    parsed.reserve(entries.size());
+    FaultList faults;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string> numbers = split(entries[i], ',');
-        const std::string where = "view " + std::to_string(i + 1) + " ('" + trimmed(entries[i]) + "')";
-        // The emptiness test comes before the count test so that an empty entry gets its own
-        // message instead of the three-angles one.
-        if (trimmed(entries[i]).empty()) {
-            error = "view " + std::to_string(i + 1) + " is empty; each view is YAW,PITCH,ROLL";
-            return false;
-        }
-        if (numbers.size() != 3) {
-            error = where + " needs three angles YAW,PITCH,ROLL";
-            return false;
-        }
         ViewAngles view;
-        float* fields[3] = {&view.yaw, &view.pitch, &view.roll};
-        const char* names[3] = {"yaw", "pitch", "roll"};
-        // On failure, `views` keeps the entries read before the bad one.
-        for (int k = 0; k < 3; ++k) {
-            if (!readNumber(numbers[static_cast<std::size_t>(k)], *fields[k])) {
-                error = where + ": the " + names[k] + " '" + trimmed(numbers[static_cast<std::size_t>(k)]) +
-                        "' is not a number of degrees";
-                return false;
-            }
-        }
-        views.push_back(view);
-    }
-    error.clear();
+        readView(entries[i], i + 1, view, faults);
+        parsed.push_back(view);
+    }
+    // Without faults the line is empty, which clears an earlier error.
+    error = faults.line();
+    if (!faults.empty()) return false;
+    views.swap(parsed);
     return true;
 }
 
